The cut-telegram tests never check that a telegram was really cut. If the injected pause did not happen, they would still pass on an ordinary, undisturbed transfer. They also cover only one cut followed by a good repetition, so nothing pins down a telegram that is cut at every attempt. Make the existing tests prove that the cut and a repetition took place, and that the application's own telegram reached the partner. In both procedure modes, also cover a telegram that is never sent whole: the application must get no part of it, and the partner's next telegram must still arrive once.

The parameterized test arms `Fault::pause` once, sends the telegram and expects `SendOutcome::acknowledged`. It then fetches the telegram, allows only status entries before it, and expects nothing after it. All of that is also true of a transfer with no disturbance at all. If the pause ever stopped firing, the test would pass on the first attempt and prove nothing about cut telegrams. The long-telegram test has the same weakness.

Two facts separate a cut transfer from a clean one, and the partner already provides both. `PartnerStats::injected` counts the faults by kind, and `SendReport::attempts` counts the connection requests made. After a single armed pause I expect exactly one injected pause and more than one attempt. I don't want to fix the attempt count at two, because a repetition may fail for a reason of timing and be repeated again. The procedure allows that, and these tests are not about it.

The `Mode3964R` case shows the difference. Its telegram is 02 02 41 42 43, and after a cut behind the first byte the rest starts with 02 41 42 43, which looks like STX followed by three data bytes. If the pause does not fire, the partner reports `acknowledged` with one attempt, the application gets five bytes, and the present checks all pass. With the new checks the same run fails twice, because the pause count is 0 instead of 1 and the attempt count 1 is not greater than 1.

The missing scenario is a telegram whose repetitions are cut too. At present a good repetition always follows the cut, so the test cannot tell what the application is left with when none comes. That is where a wrongly accepted rest does the most harm, since no whole telegram follows to put it right. The expected result follows from the rule the file states at its top: the rest of a block is no telegram of its own. The application may therefore see status entries about failed receptions, but no data.

For that scenario I set the probability of the pause to 1.0 instead of arming a count. A count would have to match the number of blocks the partner actually writes, and an attempt that gets no connection probably does not use one up. A leftover count would then cut the next telegram as well. With the probability every block is cut, and `clear()` ends the fault before the next telegram is sent.

The new test expects an outcome other than `acknowledged`, but names no particular one. The last attempt most likely ends as `refused`, yet a late answer could end it differently, and the point is only that the server never confirmed the telegram. I also require more than one injected pause, so the test really covers a cut repetition. The six attempts with a pause of 500 ms each can take 3 seconds in pauses alone, plus the delays between them, so I allow 30 seconds for the send instead of 15.

After the partner gives up, it sends a short telegram, "next", which must be acknowledged. This shows that the failed receptions do not leave the server stuck. It also closes the check on the application's side: everything fetched before "next" goes through `expect_status_entries_only`, so a fragment carrying data fails there. A final fetch of twice `LINK_QVZ_MS`, which is 800 ms, must find nothing more. I don't ask for a particular number of status entries, because the server decides how many failures in a row it reports.

Both parameterized tests need the same set-up: the mode of the case, six attempts, the 500 ms pause and the `BCC_MODE 0` line for plain 3964. I move it into the `CutTelegram` fixture so that the two tests cannot drift apart. The helper reads `GetParam()`, so only the `TEST_P` tests may call it. The long-telegram test also uses this fixture but has no parameter, so it keeps its own set-up, and a comment on the helper says so.

The long-telegram test gets the same two proofs of the cut. It also sends `mine` from the application while the long telegram is pending, but so far it checks only the result of the send call. I add that the partner really received those bytes. The result of `report.get()` has to be kept in a variable now, because a `std::future` gives its value only once and both the outcome and the attempts are needed.

@@ -2,7 +2,8 @@
 // Telegrams of the partner cut short by a pause longer than ZVZ after
 // their first byte: the server gives up on the telegram (-85, NAK), and
 // the rest of the block reaches it later. The rest is no telegram of its
-// own, whatever STX it holds; the partner's repetition is.
+// own, whatever STX it holds; the partner's repetition is, unless it is
+// cut as well.
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -26,23 +27,56 @@
     *out << c.name;
 }
 
-class CutTelegram : public LinkFixture, public ::testing::WithParamInterface<CutCase> {};
+class CutTelegram : public LinkFixture, public ::testing::WithParamInterface<CutCase> {
+protected:
+    // Server and partner up in the mode of the test's case; for TEST_P only.
+    void bring_up_case()
+    {
+        const bool bcc = GetParam().bcc;
+        qopartner::PartnerSettings settings = link_partner_settings();
+        settings.bcc = bcc;
+        settings.send_attempts = 6;
+        settings.pause_ms = 500;  // the rest comes after the server has given up and gone idle
+        bring_up(settings, true, bcc ? "" : "BCC_MODE 0\n");
+    }
+
+    // The pauses the partner has put into its telegrams so far.
+    uint64_t cuts() const { return partner->stats().injected(qopartner::Fault::pause); }
+};
 
 // The application gets the telegram once, whole, and no fragment of it.
 TEST_P(CutTelegram, RestIsNoTelegramAndTheRepetitionArrivesOnce)
 {
     const CutCase& c = GetParam();
-    qopartner::PartnerSettings settings = link_partner_settings();
-    settings.bcc = c.bcc;
-    settings.send_attempts = 6;
-    settings.pause_ms = 500;  // the rest comes after the server has given up and gone idle
-    bring_up(settings, true, c.bcc ? "" : "BCC_MODE 0\n");
+    bring_up_case();
     partner->faults().arm(qopartner::Fault::pause, 1);
     const std::optional<qopartner::SendReport> report = partner->send_and_wait(c.telegram, 15s);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->outcome, qopartner::SendOutcome::acknowledged);
+    EXPECT_EQ(cuts(), 1u);
+    EXPECT_GT(report->attempts, 1) << "acknowledged without a repetition";
     std::vector<AppEntry> before;
     EXPECT_TRUE(fetch_telegram(c.telegram, 5000, &before));
+    expect_status_entries_only(before);
+    EXPECT_FALSE(fetch(2 * LINK_QVZ_MS)) << "a second entry";
+}
+
+// Cut at every attempt, the telegram does not arrive, nor does the rest
+// of any of its blocks; the partner's next telegram does, once.
+TEST_P(CutTelegram, CutAtEveryAttemptNeverArrivesButTheNextTelegramDoes)
+{
+    bring_up_case();
+    partner->faults().set_probability(qopartner::Fault::pause, 1.0);
+    const std::optional<qopartner::SendReport> report = partner->send_and_wait(GetParam().telegram, 30s);
+    ASSERT_TRUE(report);
+    EXPECT_NE(report->outcome, qopartner::SendOutcome::acknowledged);
+    EXPECT_GT(cuts(), 1u) << "no repetition was cut";
+
+    partner->faults().clear();
+    const Bytes next = {'n', 'e', 'x', 't'};
+    EXPECT_TRUE(partner_sends(next));
+    std::vector<AppEntry> before;
+    EXPECT_TRUE(fetch_telegram(next, 5000, &before));
     expect_status_entries_only(before);
     EXPECT_FALSE(fetch(2 * LINK_QVZ_MS)) << "a second entry";
 }
@@ -67,7 +101,11 @@
     const Bytes mine = {'m', 'i', 'n', 'e'};
     EXPECT_EQ(qo3964m_send(APP_HANDLE, mine.data(), static_cast<int>(mine.size()), 15), QO3964_SEND_DONE);
     ASSERT_EQ(report.wait_for(15s), std::future_status::ready);
-    EXPECT_EQ(report.get().outcome, qopartner::SendOutcome::acknowledged);
+    const qopartner::SendReport cut_report = report.get();
+    EXPECT_EQ(cut_report.outcome, qopartner::SendOutcome::acknowledged);
+    EXPECT_EQ(cuts(), 1u);
+    EXPECT_GT(cut_report.attempts, 1) << "acknowledged without a repetition";
+    EXPECT_EQ(partner->wait_received(5s), mine);
     EXPECT_TRUE(fetch_telegram(cut, 5000));
 }
 
